The stage numbers that have shadow models, 9 and 234, are written down twice: once in the check made before drawing a group's models and again in stage_model_is_shadow. If someone adds a stage to one place only, its shadows are silently drawn as ordinary models. Keep the stages and their shadow model names together in one place, with the same models recognised as shadows as today.

Today draw_group_models decides whether a model is a shadow in three steps: shadow_stage() must say yes, the definition must have at least one level, and stage_model_is_shadow must accept the name of the first level. The first step compares stage_id with 9 and 234. stage_model_is_shadow then compares stage_id with the same two numbers to choose a prefix and a last letter, and returns 0 for any other stage. So the outer check never changes the answer; it only repeats a list that has to be kept in step by hand. A third stage added to stage_model_is_shadow alone would work for direct callers, while the drawing loop would still treat its shadows as plain models.

I drop shadow_stage() and let stage_model_is_shadow be the only authority. Inside it, the two named prefix arrays, the lambda and the two stage comparisons become a small table whose rows hold a stage, a prefix and the last permitted letter. A loop finds the row for stage_id and applies the name rule once. The alternative is to keep shadow_stage() and make it read a shared table too, but that keeps a check that decides nothing. Removing the check without the table would also cure the duplication, but the facts about one stage would stay spread over an array, a comparison and a call argument.

Take stage 234 and the name MOT_CLASS1_YINGZI_J. Under the present lines shadow_stage() is true, the yingzi prefix matches, J is within A to J and the string ends there, so the result is 1. With the table, the row for 234 is found and the same comparison gives 1. On stage 9, MOT_CLASS1_HOPSHADOW_C gives 0 in both versions, because the last letter there is B. On stage 5 the outer check stops the present code early; with the table neither row matches and the function returns 0, so the model is still not a shadow.

The name must not be examined on a stage without shadows, because today it is not read there and a caller may pass anything. The loop compares the stage before it touches the name, so that holds. The lod_count test stays in draw_group_models, since it protects the access to lods[0]. The cost is one more function call per visible model on ordinary stages, which ends after two integer comparisons. The signature is unchanged, so other callers are unaffected.

The existing tests already reject a letter past the end, a two-letter suffix and some names that should not match. A useful test pins both ends of each range: A and J accepted on stage 234, A and B accepted on stage 9, and C rejected on stage 9. It should also check that each prefix is refused on the other's stage, because a swapped table row would show up there first.

@@ -223,10 +223,6 @@
     return bit < 8 && (h.draw_mask & (1u << bit));
 }
 
-bool shadow_stage() {
-    return stage_id == 9 || stage_id == 234;
-}
-
 // The models share the group's matrix, so it is loaded just once, before the first one drawn.
 // mtx_a is still reset for each model, since picking a level and testing the view both read it.
 void draw_group_models(u32 g, const coli_header& h) {
@@ -240,7 +236,7 @@
         mtx_a_from_mtx(&group);
         gcmf_model* m = model_lod_pick_default(d);
         if (!m || !stage_model_in_view(m, 1.0f)) continue;
-        bool shadow = shadow_stage() && d->lod_count && stage_model_is_shadow(d->lods[0].name);
+        bool shadow = d->lod_count && stage_model_is_shadow(d->lods[0].name);
         if (shadow && stage_minimap_drawing) continue;
         if (h.scroll) stage_scroll_apply(h.scroll.get());
         if (!loaded) {
@@ -398,17 +394,24 @@
 }
 
 s32 stage_model_is_shadow(const char* name) {
-    static const char yingzi[] = "MOT_CLASS1_YINGZI_";
-    static const char hop[] = "MOT_CLASS1_HOPSHADOW_";
-    // The name must be the prefix plus exactly one capital letter up to last; a longer suffix does
-    // not match.
-    auto one_letter_after = [name](const char* prefix, char last) {
-        size_t n = std::strlen(prefix);
-        return std::strncmp(name, prefix, n) == 0 && name[n] >= 'A' && name[n] <= last &&
+    struct shadow_names {
+        s32 stage;
+        const char* prefix;
+        char last;
+    };
+    // The only list of the stages with shadow models; any other stage has none.
+    static constexpr shadow_names table[] = {
+        {234, "MOT_CLASS1_YINGZI_", 'J'},
+        {9, "MOT_CLASS1_HOPSHADOW_", 'B'},
+    };
+    for (const shadow_names& s : table) {
+        if (s.stage != stage_id) continue;
+        // The name must be the prefix plus exactly one capital letter up to last; a longer suffix
+        // does not match.
+        size_t n = std::strlen(s.prefix);
+        return std::strncmp(name, s.prefix, n) == 0 && name[n] >= 'A' && name[n] <= s.last &&
                name[n + 1] == '\0';
-    };
-    if (stage_id == 234) return one_letter_after(yingzi, 'J');
-    if (stage_id == 9) return one_letter_after(hop, 'B');
+    }
     return 0;
 }
 
